The feed takes its tag and its failures from the command line and cannot change them afterwards. A test or demo that wants a new version to appear, or a failing route to recover, has to restart the process, and may lose its port.

With `--control`, let a parent process drive the running feed through standard input, one order per line: `tag`, `fail`, `delay`, `cut` and `clear`, with the values that the options take. A bare `tag` withdraws the tag. Answer each non-blank line on standard output, either ok or an error with its reason. Without `--control`, nothing changes.

Today the tag and the failures are fixed before the feed starts to listen. `main` calls `feed.setEtiqueta` once if `--tag` is given, collects `--fail`, `--delay` and `--cut` into the `fallos` hash, and passes each entry to `feed.setFallo`. After the listening line is printed, the process only runs the event loop, and nothing in `main` touches the tag or the failures again.

That is awkward for an updater, because the interesting cases are transitions. The feed offers one version and then a newer one, or a route answers 500 and later recovers. Each of these needs a second process now. If the port was chosen by the system, the second process probably gets a different one, so the client under test has to be pointed at a new address in the middle of the scenario.

The class is already capable of this. `ReleaseFeed` has public `setEtiqueta`, `setFallo` and `quitarFallos`, and `setEtiqueta` takes an optional, so a tag can be withdrawn as well as set. What is missing is a way for the parent process to reach those calls. The work therefore belongs in the command-line tool.

I choose standard input as the channel. The parent already reads the address from standard output, so it holds pipes to this process, and orders over a pipe need no second port. A control route over HTTPS would mix test commands with the routes that the updater uses, and it would need support inside `ReleaseFeed`.

Reading standard input has to be opt-in, hence `--control`. A feed started in the background of a terminal can be stopped by the system when it tries to read from that terminal, and a parent may have passed on an input that was meant for something else. Without the option no reader starts, so existing invocations do not consume input.

The read itself blocks, so it cannot run in the event loop. `QSocketNotifier` is the usual Qt answer, but on Windows it does not work for standard input, and a desktop updater's tool probably has to run there too. I use a `QThread` that does nothing except `std::getline` and hand each trimmed line to the feed's thread with a queued `QMetaObject::invokeMethod`. The orders therefore run between events on the main thread, and neither `ReleaseFeed` nor `fallos` needs a lock.

The reader and the queued calls hold references to `feed` and `fallos`, which are locals of `main`. That is safe because `main` stays in `exec` until the process is ended, and no order asks it to quit. For the same reason I leave out a quit order, since it would raise the question of how to stop a thread that is blocked in a read. When the parent closes its end of the pipe, `std::getline` fails, the thread finishes and is deleted, and the feed goes on serving.

The failure orders should mean exactly what the options mean, so both should go through the same parsing. Today that parsing sits in three loops in `main`, each returning through `fallar`. I move it to `anotarFallo`, which takes the kind of failure and its value and returns either an empty string or the reason for refusing. The reason carries no leading dashes, and `main` puts them back, so the startup messages keep their exact text. The options are still checked in the order fail, delay, cut, so with several bad values the same one is reported first.

There is one trap in `setFallo`: it replaces the whole `Fallo` of a route. If a `delay` order built a fresh `Fallo`, it would silently drop a status set earlier. I therefore keep the `fallos` hash from startup and let the orders add to it. Starting with `--fail latest=500` and then sending `delay latest=2000` gives the consulta route `estado` 500 and `retraso` 2000 ms, just as giving both options at startup does. `clear` has to empty the hash as well as call `quitarFallos`, or the next failure order would bring the old failures back.

Take `--fail latest=600` as an example. Under the present loop `rutaYNumero` yields 600, the check against 599 fails, and the process reports that `--fail` expects `latest=<estado>` or `download=<estado>`. With the shared function the message at startup is the same. The order `fail latest=600` on a running feed gets the same reason without the dashes, after `release-feed control error: `. The process keeps serving, and the failures stay as they were, because the value is checked before the hash is touched.

For the tag, suppose the feed starts with `--tag v1.0.0`. At present that value holds for the life of the process. With `--control`, sending `tag v1.1.0` calls `setEtiqueta` with `v1.1.0`, and sending `tag` alone passes `std::nullopt`, which leaves `tag_name` out of the answer. That is the state a feed started without `--tag` is in, so both states can be reached without a restart.

The parent also needs to know when an order has taken effect, or its next request could overtake it. Each non-blank line gets one answer, printed and flushed after the order has run: `release-feed control ok`, or the error form with the reason. I avoid starting the answer with `release-feed: ` because the request log on standard output uses that prefix. The reader starts after the listening line has been flushed, so the address still comes before any answer.

Small input variations deserve care. Lines are trimmed, which handles a trailing carriage return, and the value is trimmed again, so two spaces after the order name do no harm. Blank lines are skipped without an answer. An unknown name gives an error that repeats it, and `clear` with a value is refused, because someone who writes `clear latest` expects only that route to recover and should not lose every failure.

A test should start the feed with `--control` and `--fail latest=500`, see the 500, send `clear`, wait for the ok and see a normal answer from the same address. It should also change the tag and compare `tag_name`, and combine `fail` with `delay` on one route. It should send a bad value and check that the earlier failure still holds, then close standard input and check that the feed still answers. For startup, it should pin the three messages about wrong option values.

@@ -1,6 +1,15 @@
 // release-feed: a release feed on loopback for the desktop updater's tests and
 // the demo. It serves the latest release of one repository, whose assets are the
 // files of a folder, over HTTPS, and can be told to answer badly.
+//
+// With --control it also takes orders on standard input while it serves, one per line:
+//   tag <tag>              the tag of the latest release; "tag" alone leaves it without one
+//   fail <route>=<status>  like --fail
+//   delay <route>=<ms>     like --delay
+//   cut <route>            like --cut
+//   clear                  every route answers normally again
+// Each order is answered on standard output, once it has taken effect, with
+// "release-feed control ok" or "release-feed control error: <reason>".
 
 #include "certificados.h"
 #include "releasefeed.h"
@@ -11,8 +20,11 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +63,98 @@
     if (!ok || !ruta || numero < 0)
         return std::nullopt;
     return std::make_pair(*ruta, numero);
+}
+
+// The failures asked for so far, one Fallo per route. setFallo replaces the whole Fallo of a route,
+// so they are collected here and each new one keeps what the route already had.
+using Fallos = QHash<ReleaseFeed::Ruta, ReleaseFeed::Fallo>;
+
+// Adds to fallos the failure described by its kind ("fail", "delay" or "cut") and its value, for the
+// options and the orders alike. Returns an empty string, or what was expected when the value is
+// wrong; fallos then stays as it was.
+QString anotarFallo(Fallos &fallos, const QString &clase, const QString &valor)
+{
+    if (clase == QLatin1String("cut")) {
+        const auto ruta = rutaDe(valor);
+        if (!ruta)
+            return QStringLiteral("cut espera latest o download");
+        fallos[*ruta].cortar = true;
+        return {};
+    }
+    const auto par = rutaYNumero(valor);
+    if (clase == QLatin1String("delay")) {
+        if (!par)
+            return QStringLiteral("delay espera latest=<ms> o download=<ms>");
+        fallos[par->first].retraso = std::chrono::milliseconds(par->second);
+        return {};
+    }
+    // Only the HTTP status range 100..599 is accepted, so "latest=0" cannot switch the failure off
+    // and "latest=600" is refused.
+    if (!par || par->second < 100 || par->second > 599)
+        return QStringLiteral("fail espera latest=<estado> o download=<estado>");
+    fallos[par->first].estado = par->second;
+    return {};
+}
+
+// Routes never named keep the default Fallo and answer normally.
+void aplicarFallos(ReleaseFeed &feed, const Fallos &fallos)
+{
+    for (auto it = fallos.cbegin(); it != fallos.cend(); ++it)
+        feed.setFallo(it.key(), it.value());
+}
+
+// Carries out one order of --control, already trimmed. Returns an empty string, or why it was
+// refused; a refused order changes nothing.
+QString ejecutarOrden(ReleaseFeed &feed, Fallos &fallos, const QString &orden)
+{
+    const QString nombre = orden.section(QLatin1Char(' '), 0, 0);
+    const QString valor = orden.section(QLatin1Char(' '), 1).trimmed();
+    if (nombre == QLatin1String("tag")) {
+        feed.setEtiqueta(valor.isEmpty() ? std::nullopt : std::make_optional(valor));
+        return {};
+    }
+    if (nombre == QLatin1String("clear")) {
+        // "clear latest" is refused because it would clear the other route too.
+        if (!valor.isEmpty())
+            return QStringLiteral("clear no lleva valor");
+        fallos.clear();
+        feed.quitarFallos();
+        return {};
+    }
+    if (nombre == QLatin1String("fail") || nombre == QLatin1String("delay") ||
+        nombre == QLatin1String("cut")) {
+        const QString motivo = anotarFallo(fallos, nombre, valor);
+        if (motivo.isEmpty())
+            aplicarFallos(feed, fallos);
+        return motivo;
+    }
+    return QStringLiteral("orden desconocida: ") + nombre;
+}
+
+// Reads orders from standard input until it closes; the feed goes on serving after that. The read
+// blocks, so it has its own thread, but each order runs and is answered in the thread of the feed.
+// feed and fallos must live until the process ends.
+void leerOrdenes(ReleaseFeed &feed, Fallos &fallos)
+{
+    QThread *lector = QThread::create([&feed, &fallos] {
+        std::string linea;
+        while (std::getline(std::cin, linea)) {
+            const QString orden = QString::fromStdString(linea).trimmed();
+            if (orden.isEmpty())
+                continue;
+            const auto atender = [&feed, &fallos, orden] {
+                const QString motivo = ejecutarOrden(feed, fallos, orden);
+                if (motivo.isEmpty())
+                    std::printf("release-feed control ok\n");
+                else
+                    std::printf("release-feed control error: %s\n", qPrintable(motivo));
+                std::fflush(stdout);
+            };
+            QMetaObject::invokeMethod(&feed, atender, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(lector, &QThread::finished, lector, &QObject::deleteLater);
+    lector->start();
 }
 
 } // namespace
@@ -98,7 +202,11 @@
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Responde tarde: latest=15000 (ms)."),
                                    QStringLiteral("ruta=ms"));
-    parser.addOptions({listen, folder, tag, owner, repository, tlsCert, tlsKey, makeCert, fail, cut, delay});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Acepta órdenes por la entrada estándar, una por línea: tag, fail, delay, cut, clear."));
+    parser.addOptions({listen, folder, tag, owner, repository, tlsCert, tlsKey, makeCert, fail, cut, delay,
+                       control});
     parser.process(app);
 
     // The folder is required because its files become the release assets. Without it the process
@@ -106,37 +214,24 @@
     if (!parser.isSet(folder))
         return fallar(QStringLiteral("falta --folder"));
     ReleaseFeed feed(parser.value(folder), parser.value(owner), parser.value(repository));
-    // Without --tag, no tag is set and the feed's JSON leaves tag_name out.
+    // Without --tag, no tag is set and the feed's JSON leaves tag_name out, unless a "tag" order
+    // sets one later.
     if (parser.isSet(tag))
         feed.setEtiqueta(parser.value(tag));
 
     // All three options collect into one Fallo per route. "--fail latest=500 --delay latest=2000"
     // therefore yields a single Fallo with both status and delay, and a repeated option for the
     // same route overwrites the earlier value.
-    QHash<ReleaseFeed::Ruta, ReleaseFeed::Fallo> fallos;
-    for (const QString &valor : parser.values(fail)) {
-        const auto par = rutaYNumero(valor);
-        // Only the HTTP status range 100..599 is accepted, so "latest=0" cannot switch the failure
-        // off and "latest=600" is refused.
-        if (!par || par->second < 100 || par->second > 599)
-            return fallar(QStringLiteral("--fail espera latest=<estado> o download=<estado>"));
-        fallos[par->first].estado = par->second;
-    }
-    for (const QString &valor : parser.values(delay)) {
-        const auto par = rutaYNumero(valor);
-        if (!par)
-            return fallar(QStringLiteral("--delay espera latest=<ms> o download=<ms>"));
-        fallos[par->first].retraso = std::chrono::milliseconds(par->second);
-    }
-    for (const QString &valor : parser.values(cut)) {
-        const auto ruta = rutaDe(valor);
-        if (!ruta)
-            return fallar(QStringLiteral("--cut espera latest o download"));
-        fallos[*ruta].cortar = true;
-    }
-    // Routes never named keep the default Fallo and answer normally.
-    for (auto it = fallos.cbegin(); it != fallos.cend(); ++it)
-        feed.setFallo(it.key(), it.value());
+    Fallos fallos;
+    for (const QCommandLineOption *opcion : {&fail, &delay, &cut}) {
+        const QString clase = opcion->names().constFirst();
+        for (const QString &valor : parser.values(*opcion)) {
+            const QString motivo = anotarFallo(fallos, clase, valor);
+            if (!motivo.isEmpty())
+                return fallar(QStringLiteral("--") + motivo);
+        }
+    }
+    aplicarFallos(feed, fallos);
 
     QString archivoCert = parser.value(tlsCert);
     QString archivoClave = parser.value(tlsKey);
@@ -195,6 +290,10 @@
     // Flushed at once because stdout is block-buffered when piped, and the parent waits for this
     // line.
     std::fflush(stdout);
-    // From here the event loop serves requests until the process is ended.
+    // Started only now, so the address comes before the answer to any order. The orders add to the
+    // failures given as options.
+    if (parser.isSet(control))
+        leerOrdenes(feed, fallos);
+    // From here the event loop serves requests and runs orders until the process is ended.
     return QCoreApplication::exec();
 }
